When the shared fixture scene fails to load, or lacks an object or component that a test looks up, the render component tests carry on and dereference a missing result. One broken fixture can then crash the test program, which hides the useful error and the results of the tests after it. The same can happen when the material library refuses "Skin" in the test about how long materials live. These cases should end as ordinary test failures that say what was missing or refused. Checks that pass today must keep their meaning, including the ones about material lifetime.

The helper `loadFile` loads a scene and checks the result with `ASSERT_TRUE`. A fatal assertion in GoogleTest returns from the function that contains it and goes no further. The comment above the helper already admits this: the failure is recorded, but the calling test carries on. Nothing at the three call sites looks at whether the load worked, so each of these tests goes on to read a scene that is not there.

What happens next depends on the test. The one that loads the scene and calls `step()` looks up "Eye" and asserts that the object is not null, so it stops by luck. The other two chain `findPath(...)->getComponent<MeshRenderer>()` straight away. With no scene loaded, `findPath("Painted")` probably returns `nullptr`, and calling a member on that is undefined behaviour, in practice most likely a crash. The error text from the load is then followed by a dead process, and the tests after it never run.

The same chain is a problem even when the load succeeds. If somebody renames "Sun" in the fixture, the `ASSERT_NE(light, nullptr)` below the look-up comes too late, because the null object has already been dereferenced on the line above. For "Plain", "Painted", "AlsoPainted" and "Unfiled" there is no assertion on the renderer either, so an object that exists but has lost its `MeshRenderer` fails in the same way on the first field access.

For the load I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It is GoogleTest's own answer to assertions in helper functions: it runs the statement and returns from the calling test if a fatal failure was recorded meanwhile. I could instead make `loadFile` return a bool, as `loadOne` does, but `loadOne` also serves a test that expects refusals and wants the error text back. A fixture has to load, so keeping the assertion and its message inside the helper is the better fit, and the helper's body can stay as it is.

For the look-ups I want one function that takes the two steps separately. `componentAt<T>` finds the object, reports a missing object by its path, then asks for the component and reports a missing one by its type name. It returns a pointer, so it cannot use the `ASSERT` macros, which need a function returning void. It therefore uses `ADD_FAILURE` and returns `nullptr`, and the caller's `ASSERT_NE` ends the test. The second failure is a little redundant, but it gives the line in the test, while the first says what was missing.

Take a fixture in which "Sun" has been renamed. Under the present lines, `findPath("Sun")` probably gives `nullptr`, `getComponent<platform::Light>()` is called on it, and the assertion on `light` is never reached. Under the new lines, `componentAt<platform::Light>(e, "Sun")` records `the scene has no object "Sun"` and returns `nullptr`, after which `ASSERT_NE(light, nullptr)` ends that test and the program moves on to the next one. If "Sun" exists but has no light, the message names "Sun" and the registered name of the light type instead.

The type name comes from `TypeRegistry::instance().of<T>().name()`. The registry gives an unregistered type a made-up name instead of failing, so building the message cannot itself go wrong. It is also evaluated only on the failing path, so a passing run does no extra registry work.

The material lifetime test has a related weakness that needs more care. It writes `lib.get(...)->mainTexture` three times, and the library returns `nullptr` with an error for a bad name or a broken file. The first request, stored in `held`, is asserted, but the later ones are not. If the second read of the file were refused after `held.reset()`, the test would dereference null and lose the text in `error`.

The obvious repair, storing each result in a named variable and asserting on it, would break what the test is about. A `shared_ptr` kept in the test body would still own the material when `held` is reset, so the next request would hand out the same object and see "two" where the test expects "one". The pointer has to be gone before the next step. I therefore put the request in a small lambda, `textureIn`, which copies out the texture name and drops its pointer on return, as the temporary does today.

With the present file and the held copy changed to "two", `textureIn(content.path())` returns "two" while `held` lives and "one" after the reset, the same values as the direct calls give. The folder without a file still gives the empty string. That last expectation limits what a refusal may return: an empty string would satisfy the comparison with "", so the lambda answers "(refused)", which matches none of the three expected values. The comparison in the test then fails as well and gives the line of the request.

The lambda returns a `std::string` by value, and this matters because the material may be destroyed as the function returns. A reference to `mainTexture` would dangle in exactly the cases after the reset. It also uses its own error string, so the message belongs to the request that failed. The comment about the last owner speaks of a temporary in the line above, which is no longer accurate, so it has to describe the look-up instead.

No new test case is needed, since the change concerns what the existing ones do when their premises fail. The comparisons of fields, textures and transforms keep their expected values. To check the failure paths by hand, I would point a load at a file that does not exist, rename an object in the fixture and misspell a component type, and confirm that each gives a named failure while the remaining tests still run. "Eye" keeps its direct look-up, because it already asserts on the object before using it.

@@ -25,11 +25,28 @@
 // names and material files produce the right message.
 const std::filesystem::path kContent = std::filesystem::path(MP_TEST_SCENES) / "render";
 
-// A failed load is recorded here, but the ASSERT leaves only this helper and the calling test
-// carries on.
+// The ASSERT leaves only this helper, so call it inside ASSERT_NO_FATAL_FAILURE: that ends the
+// calling test as well, before it reads a scene that is not there.
 void loadFile(test::TestEngine& e, const std::filesystem::path& file) {
     std::string error;
     ASSERT_TRUE(e->scenes().loadFileNow(file, error)) << error;
+}
+
+// The first T on the object at `path`. When the object or the component is missing, the failure
+// recorded here says which, and the result is nullptr; the caller asserts on it to end the test.
+template <class T>
+T* componentAt(test::TestEngine& e, const char* path) {
+    platform::SceneObject* object = e->world().findPath(path);
+    if (object == nullptr) {
+        ADD_FAILURE() << "the scene has no object \"" << path << "\"";
+        return nullptr;
+    }
+    T* component = object->getComponent<T>();
+    if (component == nullptr) {
+        ADD_FAILURE() << "\"" << path << "\" has no component of type "
+                      << platform::TypeRegistry::instance().of<T>().name();
+    }
+    return component;
 }
 
 // Writes a scene of one object with `component` and tries to load it.
@@ -50,7 +67,7 @@
     platform::registerRenderTypes();
     platform::registerRenderTypes();  // twice is harmless
     test::TestEngine e(kContent);
-    loadFile(e, kContent / "components.json");
+    ASSERT_NO_FATAL_FAILURE(loadFile(e, kContent / "components.json"));
     e->step();
 
     platform::SceneObject* eye = e->world().findPath("Eye");
@@ -72,18 +89,19 @@
     // window, not the one with a target texture.
     EXPECT_EQ(Camera::main(), cams[0]);
 
-    auto* light = e->world().findPath("Sun")->getComponent<platform::Light>();
+    auto* light = componentAt<platform::Light>(e, "Sun");
     ASSERT_NE(light, nullptr);
     EXPECT_EQ(light->intensity, 1.5f);
     EXPECT_FALSE(light->shadows);
     EXPECT_EQ(light->shadowResolution, 1024);
-    auto* settings = e->world().findPath("Sun")->getComponent<platform::RenderSettings>();
+    auto* settings = componentAt<platform::RenderSettings>(e, "Sun");
     ASSERT_NE(settings, nullptr);
     EXPECT_TRUE(settings->fog);
     EXPECT_EQ(settings->fogMode, platform::FogMode::ExponentialSquared);
     EXPECT_EQ(settings->fogDensity, 0.02f);
 
-    auto* plain = e->world().findPath("Plain")->getComponent<MeshRenderer>();
+    auto* plain = componentAt<MeshRenderer>(e, "Plain");
+    ASSERT_NE(plain, nullptr);
     EXPECT_EQ(plain->mesh, "model:crate.gltf");
     EXPECT_EQ(plain->effectiveTexture(), "purple");
     // Tiling comes first and offset last, so 1, 1, 0, 0 leaves the mesh's coordinates as they are.
@@ -92,9 +110,11 @@
 
 TEST(RenderComponents, RenderersNamingOneMaterialShareIt) {
     test::TestEngine e(kContent);
-    loadFile(e, kContent / "components.json");
-    auto* painted = e->world().findPath("Painted")->getComponent<MeshRenderer>();
-    auto* also = e->world().findPath("AlsoPainted")->getComponent<MeshRenderer>();
+    ASSERT_NO_FATAL_FAILURE(loadFile(e, kContent / "components.json"));
+    auto* painted = componentAt<MeshRenderer>(e, "Painted");
+    ASSERT_NE(painted, nullptr);
+    auto* also = componentAt<MeshRenderer>(e, "AlsoPainted");
+    ASSERT_NE(also, nullptr);
     ASSERT_TRUE(painted->material);
     // Compares addresses, since two equal copies would not pass on a later change.
     EXPECT_EQ(painted->material.get(), also->material.get());
@@ -130,22 +150,34 @@
     std::shared_ptr<platform::Material> held = lib.get(content.path(), "Skin", error);
     ASSERT_NE(held, nullptr) << error;
     held->mainTexture = "two";
-    EXPECT_EQ(lib.get(content.path(), "Skin", error)->mainTexture, "two");
-    // This was the last owner, as the pointer returned in the line above was a temporary and is
-    // already gone.
+    // Asks the library for "Skin" and lets go of it on return. A pointer kept in the test body
+    // would be one more owner and spoil the checks below, so only the texture's name comes back.
+    auto textureIn = [&lib](const std::filesystem::path& folder) -> std::string {
+        std::string why;
+        std::shared_ptr<platform::Material> skin = lib.get(folder, "Skin", why);
+        if (skin == nullptr) {
+            ADD_FAILURE() << folder.string() << ": " << why;
+            // Not empty, since an empty name is what a plain material has.
+            return "(refused)";
+        }
+        return skin->mainTexture;
+    };
+    EXPECT_EQ(textureIn(content.path()), "two");
+    // This was the last owner, as the look-up above dropped its own pointer when it returned.
     held.reset();
-    EXPECT_EQ(lib.get(content.path(), "Skin", error)->mainTexture, "one");
+    EXPECT_EQ(textureIn(content.path()), "one");
     // Another content folder has materials of its own under the same name.
     test::TempDir other;
     // This folder has no material file at all, and the library still returns a plain material, not
     // null.
-    EXPECT_EQ(lib.get(other.path(), "Skin", error)->mainTexture, "");
+    EXPECT_EQ(textureIn(other.path()), "");
 }
 
 TEST(RenderComponents, MaterialWithoutAFileStartsPlainWithOneWarning) {
     test::TestEngine e(kContent);
-    loadFile(e, kContent / "components.json");
-    auto* r = e->world().findPath("Unfiled")->getComponent<MeshRenderer>();
+    ASSERT_NO_FATAL_FAILURE(loadFile(e, kContent / "components.json"));
+    auto* r = componentAt<MeshRenderer>(e, "Unfiled");
+    ASSERT_NE(r, nullptr);
     ASSERT_TRUE(r->material);
     // One number fills all four channels, which is opaque white.
     EXPECT_EQ(r->material->color, glm::vec4(1));
